The test in which detection takes `own` again stops at the ID on the page, so a wrong device or family stored by Apply would pass. Check that too. Also cover a bus where a free device sits between another instance's device and an unsupported one.

After `Detect(page)`, the test that works with `own` checks two things: no message box was answered, and `edID` shows `own`. Both concern only the page. The user's goal is a configured instance, and that happens when Apply hands the device over. If the page showed the right ID but Apply stored family 0, the present lines would still pass. Pressing `btnApply` and reading `host_.Config(sensor_)` back closes that gap, because `RomOf(config)` must then equal `own` and `DeviceFamily` must be 0x10.

The second need is a bus where detection has to make a choice. The cases around the insertion point end in "Not Configured" or run on an empty bus. I want one bus with a DS18S20 that belongs to another instance, a free DS18B20 and an unsupported DS1822. The search goes through family codes from the lowest bit up, preferring 0, so it meets 0x10, then 0x28, then 0x22. I write the devices into the bus description in the opposite order, so that a page which merely follows the order of the description would not pass by luck.

On that bus the page should show the ROM text of the 0x28 device with serial 0x4711, and `Boxes()` should be empty. Each outcome catches a different mistake. If the page ignored the other instance's claim, it would take the 0x10 device and `edID` would differ. If it kept searching after taking the DS18B20, it would probably warn about family 0x22 and `Boxes()` would hold an entry. The interface supports this expectation, since a found callback stops the search by setting `*searching` to false.

I considered a shared fixture helper for pressing Apply and comparing the configuration, but two short uses do not justify one, and the explicit checks give clearer failure messages. The `edID` checks have to come before the Apply click, because Apply may close the page and leave the pointer unusable. The new case needs no bus holder, because nothing has to happen while detection waits. I expect both cases to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -170,6 +170,10 @@
     Detect(page);
     EXPECT_TRUE(dialogs_.Boxes().empty());
     EXPECT_EQ(Control<QLineEdit>(page, "edID")->text().toStdString(), own);
+    Control<QAbstractButton>(page, "btnApply")->click();
+    const TOneWireConfig config = host_.Config(sensor_);
+    EXPECT_EQ(RomOf(config), own);
+    EXPECT_EQ(config.DeviceFamily, 0x10);
 }
 
 TEST_F(SensorPageDetection, UnsupportedDevicesGetOneWarningEachInSearchOrder)
@@ -205,6 +209,23 @@
     EXPECT_EQ(Control<QLineEdit>(page, "edID")->text(), "Not Configured");
 }
 
+TEST_F(SensorPageDetection, FreeDeviceBehindOneOfAnotherInstanceIsTakenAndEndsTheSearch)
+{
+    // Search order on this bus: DS18S20, DS18B20, DS1822. The DS18S20 belongs to another
+    // instance; taking the DS18B20 ends the search before the unsupported DS1822 is offered.
+    TSimBus bus(SimDeviceLine(0x22, 0x61E8) + SimDeviceLine(0x28, 0x4711) + SimDeviceLine(0x10, 0xC3D4));
+    OtherSensor(SimRomText(0x10, 0xC3D4), 0x10);
+    QWidget* page = Page();
+    ASSERT_NE(page, nullptr);
+    Detect(page);
+    EXPECT_TRUE(dialogs_.Boxes().empty());
+    EXPECT_EQ(Control<QLineEdit>(page, "edID")->text().toStdString(), SimRomText(0x28, 0x4711));
+    Control<QAbstractButton>(page, "btnApply")->click();
+    const TOneWireConfig config = host_.Config(sensor_);
+    EXPECT_EQ(RomOf(config), SimRomText(0x28, 0x4711));
+    EXPECT_EQ(config.DeviceFamily, 0x28);
+}
+
 TEST_F(SensorPageDetection, EmptyBusMeansNothingFound)
 {
     TSimBus bus("# no devices\n");
